The tests for refused `--bin2hex`, `--sha` and `--mksd` runs accept any nonzero status as a refusal. `RunProgram` also reports a nonzero status when the child is killed by a signal or stopped at the time limit. An engine that prints its fail message and then crashes or hangs therefore passes these checks. A refusal should count only when the engine ends by itself with a failure status and prints the expected message. When a run does not qualify, the test failure should say what happened and show the engine's output.

The refusal checks for the three commands share one pattern. They run the engine, expect `r.status` to differ from 0, and then search `r.output` for the fail marker. The first expectation is meant to say that the engine refused the run, but it only says that the status is not zero, which is a weaker statement.

The difference comes from what `RunProgram` stores in `status`. `RunResult` documents it as the exit status, or 128 plus the signal number when the child was killed, or `kTimedOut`, which is -2. The field also starts at -1 before any status is set. All of these values differ from 0, so `EXPECT_NE(r.status, 0)` treats a segmentation fault and a hang the same way as an orderly failure exit.

The marker search covers part of this gap, because a crash before the message leaves no marker in the output. It does not help when the message comes out first and the process then dies, for example while it releases buffers or closes files. Suppose an `--mksd` run without an output prints ` mksd fail[-1]!` and then receives signal 11. The status is 139 and the marker is present, so both present expectations pass. If the run hangs after the message instead, the status is -2 and both expectations pass again. This matters most for the broken boot images, because that test is about malformed sizes, where a bad cleanup path is a plausible defect.

I want one predicate that decides whether a run is a refusal, and I want all three places to use it. Returning `testing::AssertionResult` suits this, because the predicate can name the outcome it found and append the engine's output. With the new check, status 139 fails with "killed by signal 11", and status -2 fails with a message about the time limit. A status of 1 with the marker present still passes.

The simplest alternative is to require a status between 1 and 127, but that range is too narrow. The fail codes in these messages are negative, and the engine probably passes some of them on as its exit code. On Linux an exit code of -1 arrives as 255 and -3 as 253, and those are legitimate refusals. I therefore reject only 129 to 192, which is 128 plus the signal numbers 1 to 64, and accept the statuses above that range. Pinning one exact exit status for each case would be stricter still, but these checks do not establish which status each failure yields, so I do not want to assert one.

The marker belongs in the same predicate, since a refusal consists of both the failure status and the message. Each place keeps its own marker text: the open-ended ` bin2hex fail[`, the `sha fail[` text with the code of the case, and ` mksd fail[-1]!`. One consequence is that a run that is wrong in both respects now reports only the status problem. I accept that, because the failure message includes the whole output and a reader can see there whether the marker is missing.

The order of the conditions matters a little. The time limit has to be tested before the general negative case, because `kTimedOut` is itself negative and deserves the more precise message. Any other negative value means that no exit status was obtained. Status 0 gets its own message, so an unexpected success is not confused with a missing marker. The `--bin2hex` loop already labels a failure with `args.back()`, and the other two loops should do the same, because an unlabelled failure there does not say which argument list caused it.

The comment above the `--bin2hex` loop says that a refusal must exit nonzero, so its wording has to follow the stricter rule. The check that no `out` file remains after a refusal stays as it is. The engine itself needs no change as long as it exits in an orderly way on these inputs, which is what the checks are meant to establish. If one of them does fail, the failure points to a crash or a hang that the present expectations let through.

@@ -24,6 +24,32 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 3)) & 0xFF);
   return s;
+}
+
+// Whether the engine refused a run: it ended by itself with a failure status and printed marker.
+// RunProgram reports other outcomes as a nonzero status too: kTimedOut for a child stopped at the
+// time limit, and 128 + signal number for a child that was killed. Neither is a refusal, even when
+// the marker was printed first.
+testing::AssertionResult RefusedWith(const testsupport::RunResult& r, const std::string& marker) {
+  // The highest signal number on Linux. Statuses above 128 + 64 still count as failure exits,
+  // because a negative exit code such as -1 arrives as 255.
+  constexpr int kMaxSignal = 64;
+  if (r.status == testsupport::kTimedOut) {
+    return testing::AssertionFailure() << "stopped at the time limit\n" << r.output;
+  }
+  if (r.status < 0) {
+    return testing::AssertionFailure() << "no exit status, got " << r.status << "\n" << r.output;
+  }
+  if (r.status > 128 && r.status <= 128 + kMaxSignal) {
+    return testing::AssertionFailure() << "killed by signal " << (r.status - 128) << "\n" << r.output;
+  }
+  if (r.status == 0) {
+    return testing::AssertionFailure() << "the engine reported success\n" << r.output;
+  }
+  if (r.output.find(marker) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << marker << "\" in the output\n" << r.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bin2Hex, MatchesXxdPlainDump) {
@@ -72,14 +98,13 @@
       {"--input", dir.file("in"), "--output", dir.file("out"), "--size", "two"},
       {"--input", dir.file("in"), "--output", dir.file("out"), "--size", "-4"},
   };
-  // Each case gets --bin2hex in front. Every refusal must exit nonzero, print the " bin2hex fail["
-  // marker and leave no "out" file. That holds for a width of zero, for text, and for a negative
-  // number. args.back() labels a failing case.
+  // Each case gets --bin2hex in front. Every refusal must end in the engine's own failure exit, not
+  // in a crash or a hang, print the " bin2hex fail[" marker and leave no "out" file. That holds for
+  // a width of zero, for text, and for a negative number. args.back() labels a failing case.
   for (auto args : cases) {
     args.insert(args.begin(), "--bin2hex");
     auto r = Engine(args);
-    EXPECT_NE(r.status, 0) << args.back();
-    EXPECT_NE(r.output.find(" bin2hex fail["), std::string::npos) << r.output;
+    EXPECT_TRUE(RefusedWith(r, " bin2hex fail[")) << args.back();
     EXPECT_FALSE(FileExists(dir.file("out"))) << args.back();
   }
 }
@@ -182,8 +207,8 @@
                {{"--sha", dir.file("short.img")}, -3}};
   for (const Case& c : cases) {
     auto r = Engine(c.args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("sha fail[" + std::to_string(c.code) + "]!"), std::string::npos) << r.output;
+    // A crash or a hang after the message is not a clean failure.
+    EXPECT_TRUE(RefusedWith(r, "sha fail[" + std::to_string(c.code) + "]!")) << c.args.back();
   }
   // Neither broken image may leave a .sha file behind.
   EXPECT_FALSE(FileExists(dir.file("page0.img.sha")));
@@ -209,8 +234,7 @@
        {std::vector<std::string>{"--mksd", "--input", dir.file("in")},
         std::vector<std::string>{"--mksd", "--input", dir.file("none"), "--output", dir.file("o2")}}) {
     auto r = Engine(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(" mksd fail[-1]!"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(r, " mksd fail[-1]!")) << args.back();
   }
   EXPECT_FALSE(FileExists(dir.file("o2")));
 }
